The fixture helpers pointOnAPiece and emptyPoint each spell out their own nested row-and-column scan with the same (-1, -1) fallback, so the condition that makes a point suitable is buried in loop code. Have the scanning written once, with each helper stating just its area, spacing and condition. Both must keep returning the same points, because the mouse tests press exactly there.

Both helpers do the same job in the same order. They walk a rectangle of the board row by row, return the first point that passes a test, and return (-1, -1) when none does. pointOnAPiece walks the bounding box of the top piece one pixel at a time, and it builds the bounds by hand from Left, Top, Width and Height. emptyPoint starts at 5 in both directions, moves 7 pixels at a time up to the size of BackBuffer, and carries a covered flag through a third loop over the pieces. What differs is the area, the step and the condition, yet a reader has to compare two sets of loops to see that.

I want one static helper in the fixture, firstPoint, which takes a Rect, a step and a callable. Rect suits this because its Right and Bottom are exclusive, which matches the strict comparisons in both scans. TFormPiece::boardRect also gives exactly the box that pointOnAPiece assembles by hand. I considered replacing only the covered flag and leaving the loops alone, but that keeps the duplicated scan and the duplicated fallback. Returning an optional instead of (-1, -1) would be another route, but it changes what both helpers promise in their comments and would reach into every test that uses them, for little gain.

The scan order matters more than it seems, because the chosen point is where the mouse is pressed. Take a top piece with Left 100, Top 50, Width 40 and Height 30. The present loops visit y from 50 to 79 and, within each row, x from 100 to 139. boardRect gives {100, 50, 140, 80}, and with step 1 firstPoint visits the same points in the same order. The condition still asks hitTest first and TrayAt second, so a point off the piece's shape is rejected before any tray lookup, as it is now.

For emptyPoint, suppose a single piece has the board rectangle {0, 0, 12, 12} on a larger board. The present code finds (5, 5) covered, moves on to x = 12 and returns (12, 5), since 12 lies outside an exclusive right edge. The new form starts from Rect{5, 5, width, height} with step 7 and gives (12, 5) too. The one difference is that the piece loop can stop at the first piece that contains the point instead of running through the rest. That cannot alter the answer, because contains has no side effects. A board no larger than 5 pixels on a side yields no candidates in either version, so the result is (-1, -1).

No new test is needed, since these helpers only serve the existing ones, and those pin down the outcome by pressing at the returned points. I keep the names, the return type and the constness of both helpers, so their callers need no adjustment. The lambda in emptyPoint keeps a plain range-for over jig.Pieces, which relies on nothing about that container beyond what the present loop already uses.

@@ -38,18 +38,25 @@
         }
     }
 
-    /// A board point on the exact shape of the top piece, or (-1, -1).
-    QPoint pointOnAPiece() const {
-        TJigsaw& jig = m_form->jigsaw();
-        const TFormPiece* top = jig.mainArea().Pieces.back();
-        for (int32_t y = top->Top; y < top->Top + top->Height; ++y) {
-            for (int32_t x = top->Left; x < top->Left + top->Width; ++x) {
-                if (jig.hitTest(*top, x, y) && &jig.TrayAt(x, y) == &jig.mainArea()) {
+    /// The first point of `area` that `accept` takes, going row by row from its top-left in steps
+    /// of `step` pixels, or (-1, -1).
+    template <typename F> static QPoint firstPoint(const Rect& area, int32_t step, F&& accept) {
+        for (int32_t y = area.Top; y < area.Bottom; y += step) {
+            for (int32_t x = area.Left; x < area.Right; x += step) {
+                if (accept(x, y)) {
                     return {x, y};
                 }
             }
         }
         return {-1, -1};
+    }
+    /// A board point on the exact shape of the top piece, or (-1, -1).
+    QPoint pointOnAPiece() const {
+        TJigsaw& jig = m_form->jigsaw();
+        const TFormPiece* top = jig.mainArea().Pieces.back();
+        return firstPoint(top->boardRect(), 1, [&](int32_t x, int32_t y) {
+            return jig.hitTest(*top, x, y) && &jig.TrayAt(x, y) == &jig.mainArea();
+        });
     }
     /// A board point that no piece covers, or (-1, -1).
     QPoint emptyPoint() const {
@@ -57,18 +64,15 @@
         // The rectangles cover more than the shapes, so a point that passes is clear of any
         // piece's corners too.
         TJigsaw& jig = m_form->jigsaw();
-        for (int32_t y = 5; y < jig.BackBuffer.height(); y += 7) {
-            for (int32_t x = 5; x < jig.BackBuffer.width(); x += 7) {
-                bool covered = false;
-                for (const TFormPiece* p : jig.Pieces) {
-                    covered = covered || p->boardRect().contains(x, y);
-                }
-                if (!covered) {
-                    return {x, y};
+        const Rect area{5, 5, jig.BackBuffer.width(), jig.BackBuffer.height()};
+        return firstPoint(area, 7, [&](int32_t x, int32_t y) {
+            for (const TFormPiece* p : jig.Pieces) {
+                if (p->boardRect().contains(x, y)) {
+                    return false;
                 }
             }
-        }
-        return {-1, -1};
+            return true;
+        });
     }
 
     ModalWatcher m_watcher;
